A position looked up between two joined track points has interpolated latitude, longitude, altitude and ground speed, but its heading is still the one from the earlier point. In a turn, the heading therefore lags behind the rest of the place. Interpolate the heading too, along the smaller turn, so that it passes correctly through north and stays within 0..360. If either heading is outside that range, keep the earlier one.

In the joined case, placeAt copies *from into place and then overwrites four fields with std::lerp: latitude, longitude, altitude and groundSpeed. The heading is not among them, so it stays at the value from the earlier point whatever the fraction is. The effect is largest at fraction 1, the time of the later point: the four interpolated fields equal those of to, while the heading is still the one from half a second earlier. GpxPoints.cpp and KmlMarks.cpp both call placeAt for single moments. Whether either of them uses the heading still has to be checked, but the returned TrackPoint should be consistent in any case.

The obvious step is to put &TrackPoint::heading into the existing loop, but that is wrong near north. For headings 350 and 10 at fraction 0.5, a plain std::lerp gives 180, the opposite direction, which is worse than the stale 350 that placeAt returns today. I therefore give the heading its own helper, headingBetween. It takes std::remainder of the difference and 360, which lies within -180..180, and adds that turn multiplied by the fraction to the earlier heading. For 350 and 10 the difference is -340 and the remainder is 20, so fraction 0.5 gives 360, and fraction 1 gives 370, which is brought back to 10. In the other direction, from 10 to 340, the turn is -30. Fraction 0.5 then gives -5, which becomes 355, where the present code returns 10.

TrackPoint documents the heading as 0..360, so both ends are legal values. I subtract 360 only when the sum is above 360, so two points that both have heading 360 still give 360 and do not jump to 0. This means that north can come out as either 0 or 360, depending on the side from which it is reached. Both values are within the documented range and mean the same direction. If the two headings are exactly opposite, there is no smaller turn, and either way round is acceptable.

isJoined checks that both points are recorded, which covers their coordinates but says nothing about the heading. A damaged recording can probably leave a heading that is NaN or far out of range, and a single correction by 360 would not repair that. The helper therefore returns the earlier heading unchanged if either input is outside 0..360. NaN fails both comparisons, so it is covered as well. In those cases the result is the same as today.

A test should pin down the pair 350 and 10 at fractions 0.5 and 1, the pair 10 and 340 at 0.5, and an ordinary pair such as 80 and 100, which gives 90 at the midpoint. It should compare with a small tolerance, and also check that a NaN heading in the later point leaves the earlier heading in place. The loop over the other four fields stays as it is, and the new code runs only inside the branch for joined points. The comment that counts the interpolated fields has to say five, because the heading is now one of them.

@@ -39,6 +39,25 @@
     // Gives an empty span when no point falls within, for example when from lies past the last
     // point.
     return first < last ? std::span<const TrackPoint>(first, last) : std::span<const TrackPoint>();
+}
+
+/// The heading at a fraction of the way from one heading to another, along the smaller turn.
+/// Within 0..360 if both headings are; otherwise the earlier one, unchanged.
+double headingBetween(double from, double to, double fraction)
+{
+    constexpr double fullTurn = 360.0;
+    // Written so that NaN counts as invalid too.
+    const auto isValid = [](double heading) { return heading >= 0.0 && heading <= fullTurn; };
+    if (!isValid(from) || !isValid(to))
+        return from;
+    // The remainder lies within -180..180. Example: from 350 to 10 the difference is -340 and the
+    // turn 20, so the heading passes through north and not through south.
+    const double turn = std::remainder(to - from, fullTurn);
+    const double heading = from + turn * fraction;
+    if (heading < 0.0)
+        return heading + fullTurn;
+    // Exactly 360 stays, so that two points heading 360 do not give 0 between them.
+    return heading > fullTurn ? heading - fullTurn : heading;
 }
 
 /// Flights whose margins overlap share the time on the ground between them equally.
@@ -123,8 +142,10 @@
     if (from != nullptr && to != nullptr && isJoined(*from, *to)) {
         // Joined points are one grid step apart, so the fraction runs from 0 at from to 1 at to.
         const double fraction = (seconds - from->seconds()) / gridSeconds;
-        // Fields other than the four interpolated ones come from the earlier point.
+        // Fields other than the five interpolated ones come from the earlier point.
         TrackPoint place = *from;
+        // The heading wraps around at north, so it cannot be interpolated like the others.
+        place.heading = headingBetween(from->heading, to->heading, fraction);
         for (double TrackPoint::*const value : {&TrackPoint::latitude, &TrackPoint::longitude,
                                                 &TrackPoint::altitude, &TrackPoint::groundSpeed})
             place.*value = std::lerp(from->*value, to->*value, fraction);
